The screens that screenreplay shows have only a number. To learn what screen-07 is, one has to count the recording calls in the source, and looking at one part, such as the scrolling list, means stepping through every screen before it. Please give the recorded screens readable names and list the shown ones, number and name, in DIR/names. Names given after DIR should limit the replay to those screens, in recorded order and numbered from 1. An unknown name should end the program with status 2 and print the valid names. `screenreplay DIR` must still show everything.

The program records its screens through Record, which takes no argument and appends a Screen to the screens vector. A Screen holds the cells, the cursor position and the cursor shape, and nothing that says what the screen is. The only description is in the comments of the source, so it exists for a reader of the source and not for anyone who runs the program.

That matters most when a replay goes wrong. The expected contents are written under a number, so a mismatch is known as, say, number 7. To interpret it one has to count the calls in RunProgram, including those inside the two loops. The first loop records when n is 19 or at least 20, which is five times up to 23, and the second records for n from 20 to 22, which is three times. Number 7 is therefore the third screen of the first loop, and that is easy to get wrong by one.

The second gap is that main accepts exactly one argument. Running it as `screenreplay DIR directories-down` today gives argc 3, the test argc != 2 holds, and the program prints its usage line and returns 2. Somebody who is working on how the terminal scrolls a list has to press a key for the first four screens on every run before the interesting ones appear.

I fix both with one piece of data, a name stored in Screen. Record takes the name as a parameter and stores it with the cells. Once the name is there, listing the screens and choosing among them are both short operations on the vector, and neither needs a second table that could fall out of step with the recording order.

PushCall is declared as taking a plain void (*)(), so it cannot pass a name along. A lambda without captures converts to that pointer type, so each call becomes a lambda that calls Record with a literal. The alternative is a separate array of names in recording order, but that brings back the counting I want to get rid of: somebody who inserts a screen in the middle would have to insert a name at the matching index elsewhere.

The lambdas in the loops cannot capture n, because a capturing lambda no longer converts to a function pointer. So the five screens of the first loop share the name directories-down, and the three of the second share directories-up. I think this is the better behaviour in any case. A scrolled list is only interesting as a sequence, since what is tested is the update from one position to the next, and one name then selects the whole sequence. The number beside the name still tells the members apart.

Ended also records a screen, after the run it was given has ended, so it needs a name as well. I pass it as a second parameter, which gives closing for the program's own end and fatal for the fatal-error screen. The try and catch around the run stay as they are.

Choosing could be done by number instead, with a first and a last screen on the command line. I decide against that because numbers shift whenever a screen is added to the recording, so a remembered command would silently show something else. A name keeps its meaning, and a name that disappears is reported instead of being mapped to a neighbour.

KeepNamed does the choosing after all the recording is finished. The whole run has to be recorded anyway, since each screen depends on the keys pushed before it, and the valid names are only known at that point. It first looks for an argument that matches no screen. If there is one, it prints that argument and the valid names to standard error and main returns 2, before the names file, the pid file and StartTerminal. Repeated names sit next to each other in the vector, so comparing with the previous name is enough to print each one once.

When the arguments are all known, KeepNamed walks the recorded screens and keeps those whose name was given. The order on the command line therefore does not matter, and giving a name twice shows nothing twice. I keep the recorded order because the replay shows each screen as an update of the one before it, and the recorded sequence is the one the program really goes through. The first screen kept simply becomes the first one drawn on the fresh terminal.

The chosen screens replace the contents of the vector, so the code that follows needs no knowledge of the choice. The count that goes to the pid file is screens.size(), and it becomes the number of screens really shown. The files are numbered from 1 without gaps. Whatever drives this program probably waits for the pid file and then loops up to that count, so a shorter replay should work with it unchanged, though that still has to be checked on the driver's side.

The names file is written before the pid file for the same reason: a reader that waits for the pid file finds the names complete. Each line has the number in the two-digit form that WriteExpected uses for its file names, a blank, and the name. I put this in a file of its own and leave the pid line and the screen files in their present format, because something may parse them. If the names file cannot be written, main returns 2, as it does when the pid file cannot be opened.

Two inputs show the effect. With only DIR, the vector keeps its 18 screens, the pid line ends in 18 as it does now, and the names file has 18 lines, among them `07 directories-down` and `16 save-prompt`. With DIR and directories-down, which gives the usage message at present, five screens are shown as screen-01 to screen-05, the pid line ends in 5, and all five lines of the names file carry directories-down. With DIR and a misspelt name such as `save-promt`, the terminal never starts and the twelve valid names are printed.

A test should pin down the default run first: the same count as before, with one line in the names file for each screen. It should then check that a shared name gives the whole group numbered from 1, that two names given in reverse order still come out in recorded order, and that an unknown name gives status 2 without a pid file in a fresh DIR. I also include <algorithm>, because the searches need it and the std::copy in main already relies on it arriving through some other header.

@@ -6,11 +6,17 @@
 // through it, each as an update of the one before. Before showing each it
 // writes the cells and the cursor it holds to DIR/screen-NN (then renames it
 // into place), and waits for a key before going on; after the last it ends
-// with status 0. Its process id and the number of screens go to DIR/pid.
-//   screenreplay DIR
+// with status 0. Its process id and the number of screens shown go to DIR/pid;
+// before that, DIR/names gets a line "NN name" for each of them.
+//   screenreplay DIR [NAME...]
+// With names, only the screens recorded under them are shown, in the order
+// recorded and numbered from 1. A name that no screen has ends the program
+// with status 2, the valid names on standard error, before the terminal
+// starts.
 // Runs in a scratch directory: it makes its product there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,14 +36,18 @@
 using testing_support::ProductDirectory;
 
 struct Screen {
+  std::string name;  // shared by the steps of one scrolling sequence
   std::vector<platform::Cell> cells;
   int row = 0, col = 0;
   uint8_t start = 0, end = 0;
 };
 std::vector<Screen> screens;
 
-void Record() {
+// Records the screen as it is now under the name. Screens that share a name
+// are recorded one right after the other.
+void Record(const char* name) {
   Screen s;
+  s.name = name;
   const platform::Cell* cells = platform::TextBuffer();
   s.cells.assign(cells, cells + platform::kCells);
   platform::GetCursorPos(s.row, s.col);
@@ -66,12 +76,13 @@
   return made;
 }
 
-void Ended(void (*run)()) {
+// Runs to the end of the program and records the screen it leaves.
+void Ended(void (*run)(), const char* name) {
   try {
     run();
   } catch (const platform::headless::ProgramEnded&) {
   }
-  Record();
+  Record(name);
 }
 
 void RunProgram() {
@@ -81,33 +92,33 @@
   using platform::headless::PushCall;
   using platform::headless::PushExtendedKey;
   using platform::headless::PushKey;
-  PushCall(Record);  // the form
+  PushCall([] { Record("form"); });
   PushExtendedKey(keys::kF2);
-  PushCall(Record);  // the area list
+  PushCall([] { Record("areas"); });
   PushExtendedKey(keys::kDown);
-  PushCall(Record);  // its bar on the second area
+  PushCall([] { Record("areas-moved"); });  // the bar on the second area
   PushKey(keys::kEnter);
-  PushCall(Record);  // the directory list
+  PushCall([] { Record("directories"); });
   // Down to the list's last line, then on: the list scrolls up a row at a
   // time; then back up past its first line: it scrolls down again.
   for (int n = 1; n <= 23; ++n) {
     PushExtendedKey(keys::kDown);
-    if (n == 19 || n >= 20) PushCall(Record);
+    if (n == 19 || n >= 20) PushCall([] { Record("directories-down"); });
   }
   for (int n = 1; n <= 22; ++n) {
     PushExtendedKey(keys::kUp);
-    if (n >= 20) PushCall(Record);
+    if (n >= 20) PushCall([] { Record("directories-up"); });
   }
   PushExtendedKey(keys::kPgDn);
-  PushCall(Record);  // a page further
+  PushCall([] { Record("directories-page"); });  // a page further
   PushKey(keys::kEsc);
-  PushCall(Record);  // the form back
+  PushCall([] { Record("form-back"); });
   PushKey('x');
-  PushCall(Record);  // a character typed
+  PushCall([] { Record("form-typed"); });  // a character typed
   PushKey(keys::kEsc);
-  PushCall(Record);  // the save prompt
+  PushCall([] { Record("save-prompt"); });
   PushKey('N');
-  Ended(app::RunProgram);  // the closing banner
+  Ended(app::RunProgram, "closing");  // the closing banner
 }
 
 void FatalScreen() {
@@ -138,11 +149,47 @@
   return std::fclose(out) == 0 && std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// Keeps only the screens recorded under the given names, in the order
+// recorded. False, after a message with the valid names, when no screen has
+// one of them.
+bool KeepNamed(const std::vector<std::string>& names) {
+  auto unknown = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return std::none_of(screens.begin(), screens.end(),
+                        [&name](const Screen& s) { return s.name == name; });
+  });
+  if (unknown != names.end()) {
+    std::fprintf(stderr, "screenreplay: no screen is named %s; the names are:\n", unknown->c_str());
+    std::string previous;
+    for (const Screen& s : screens) {
+      if (s.name != previous) std::fprintf(stderr, "  %s\n", s.name.c_str());
+      previous = s.name;
+    }
+    return false;
+  }
+  std::vector<Screen> kept;
+  for (const Screen& s : screens) {
+    if (std::find(names.begin(), names.end(), s.name) != names.end()) kept.push_back(s);
+  }
+  screens.swap(kept);
+  return true;
+}
+
+// Writes DIR/names: for each screen to show, the number its DIR/screen-NN
+// will have and its name.
+bool WriteNames(const std::string& dir) {
+  std::FILE* out = std::fopen((dir + "/names").c_str(), "w");
+  if (out == nullptr) return false;
+  for (std::size_t n = 0; n < screens.size(); ++n) {
+    std::fprintf(out, "%02zu %s\n", n + 1, screens[n].name.c_str());
+  }
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenreplay DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screenreplay DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -151,7 +198,12 @@
     return 2;
   }
   RunProgram();
-  Ended(FatalScreen);
+  Ended(FatalScreen, "fatal");
+
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!names.empty() && !KeepNamed(names)) return 2;
+  // Before DIR/pid, so that whoever waits for that finds the names complete.
+  if (!WriteNames(dir)) return 2;
 
   std::FILE* pid = std::fopen((dir + "/pid").c_str(), "w");
   if (pid == nullptr) return 2;
